When the main window is dragged with its docked group, only the main window's own frame can snap. A playlist docked underneath can stop a few points short of the bottom screen edge, or beside a window outside the group, and nothing pulls it flush. Users expect the group to behave as one block.

Let any shown window of the dragged group bring the whole group to rest. On each axis the main window keeps priority: where it snaps or already sits aligned, the result stays as it is today. Dragging a side window alone must not change.

A drag step in `WindowDocking::drag()` takes the primary window's start frame, adds the mouse travel and hands that single rectangle to `Snapping::snap()` together with the frames of the windows that do not move and the usable screen areas. The difference between the returned origin and the primary start becomes the shift for every window in `s.moving`. So the docked windows are carried along, but their own edges are never tested against anything.

That matters because the main window is often not the outermost one. A player usually has the playlist docked below it, so the edge that reaches the bottom of the screen belongs to the playlist. The same holds for a side window docked to the right, when the group approaches another window there. In both cases the user has to hit the exact pixel by hand, although the main window alone would have snapped within the distance of 10 points.

An example with numbers: the screen is 1440 by 900 with its origin at (0, 0) and y growing upwards. The main window starts as {500, 384, 275, 116} and the playlist below it as {500, 152, 275, 232}. The mouse moves by (0, -146). The main window is proposed at y 238, far from every screen edge, so the present code returns a shift of (0, -146). The playlist's bottom edge ends at 6 and stays there.

With the change, the main window is asked first and offers nothing on either axis. Then the playlist is asked with its frame at y 6, and the snap puts that at 0. The vertical shift becomes 0 - 152, which is -152, and it applies to both windows. The main window's top-left corner goes from (500, 500) to (500, 348), the playlist's from (500, 384) to (500, 232), and the two still touch.

One alternative is to snap the bounding box of the group. I reject it because a docked group is not necessarily a rectangle. With one window to the right of the main window and another one below it, the box has a corner where no window is, and the group could come to rest against that empty area. Asking the real frames one by one avoids this, and `Snapping::snap()` can be used exactly as it is.

Another alternative is to compute the pull for every window and take the smallest. That would sometimes overrule a snap that the main window makes today. I prefer a fixed order: the primary first, then the docked windows in the order in which `beginDrag()` stores them. `Snapping::snap()` already works in this way, since the first of the other windows that offers a snap decides an axis. Each axis is settled separately, so the main window can decide x while the playlist decides y.

The difficult case is a main window that is already exactly aligned. `Snapping::snap()` then returns the proposed origin unchanged, which looks the same as finding no snap at all. Suppose the main window is proposed at x 0 on the left screen edge, a side window is docked to it from 275 to 550, and a free window at the same height starts at 556. If an unchanged x counted as undecided, the side window would pull the group 6 points to the right, away from the screen edge.

The group would also jump. With a proposed x of 1 the main window is pulled back to 0, while with a proposed x of 0 it would go to 6. To tell the two cases apart, I move the frame by one point in each direction along the axis and snap it again. If either result comes back to the original coordinate, there is an edge at that coordinate, and the axis counts as settled. In the example the frame at x 1 returns to 0, so the group stays at the screen edge.

I could compare the edges directly instead, but that would repeat the rules of `Snapping` about which edges count and when a screen edge applies. Those rules would then exist twice and could drift apart. The repeated calls are cheap enough: one window needs at most five snap calls per step, the group has only a few windows, and the loop stops as soon as both axes are settled.

Each docked window is tested at its start position plus the shift found so far, not at the raw mouse travel. If the main window has already been pulled sideways, the playlist is checked where it will really be. The positions still derive from the start of the drag rather than from the last step, so a snap made by a docked window can be left again just like one made by the main window.

`Moving` holds only a top-left corner, while `Snapping` needs a full rectangle with its origin at the bottom left. I rebuild the frame from the stored corner and the window's current size, subtracting the height from the corner's y. This needs no new field in the session. For the primary I keep using `primaryStart`, so its proposed frame is the same one as today.

A docked window can be hidden while the drag is running. It stays in `s.moving` and keeps its place relative to the others, as it does now, but an invisible frame must not attract the group to anything. I therefore skip a docked window when `isShown()` is false for it. The primary is always asked, which matches the present behaviour.

When a side window is dragged, `s.moving` contains only that window, because `beginDrag()` adds the docked ones only for index 0. The primary is then the only window asked, and its shift is the snap target minus its start, the same calculation as before. The list of other windows also stays as it is: windows that move along are left out, which now matters for every window of the group and not just for the primary.

Tests should pin down the playlist example, with both corners checked so that a torn group would fail. A second test should use the aligned main window at x 0 with the free window 6 points beyond the side window, and expect the group to stay. Further cases are a main window that snaps on x while a docked one settles y, a docked window hidden during the drag, and a side window dragged alone. Existing drag tests probably keep their results, but any test that leaves a docked window within 10 points of an edge has to be checked, because there the group now moves on purpose.

@@ -1,6 +1,8 @@
 /*
  * Moves the player's windows as groups, with index 0 as the main window. WindowDocking works on
- * indices and frames, and SkinWindowSet answers its calls with real Qt windows. A drag runs from
+ * indices and frames, and SkinWindowSet answers its calls with real Qt windows. A dragged group
+ * snaps as one: any of its shown windows can bring it to rest at another window or at a screen
+ * edge, the dragged window before the docked ones. A drag runs from
  * beginDrag() through drag() to endDrag(), which calls regroup() to record how far each docked
  * window lies from the main one. mainWindowMoved() and mainWindowActivated() then use these
  * records to make attached windows follow. Size changes run inside keepingDocked() or
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "OndrelApp/Windows/Dialogs.h"
 #include "OndrelApp/Windows/ScreenSpace.h"
@@ -22,6 +25,66 @@
 #include "Platform/Desktop/X11Desktop.h"
 
 namespace ondrel {
+
+namespace {
+
+Rect shifted(Rect frame, Point by) {
+  frame.x += by.x;
+  frame.y += by.y;
+  return frame;
+}
+
+// The frame of a window of this size whose top-left corner is at `corner` (y grows upwards).
+Rect frameAt(Point corner, Size size) {
+  return {corner.x, corner.y - size.height, size.width, size.height};
+}
+
+// Finds the one shift for windows that are dragged together. It starts as the travel of the mouse;
+// then the windows are asked in turn, and on each axis the first one that snaps, or that already
+// lies at a snapping edge, settles it.
+class GroupSnap {
+ public:
+  GroupSnap(std::span<const Rect> others, std::span<const Rect> screens, Point travel)
+      : others_(others), screens_(screens), shift_(travel) {}
+
+  // Asks the window whose frame was `start` when the drag began. It is tried where the shift found
+  // so far puts it, and changes only the axes that are still open.
+  void consider(const Rect& start) {
+    const Rect frame = shifted(start, shift_);
+    const Point target = snapped(frame);
+    if (!settledX_) {
+      settledX_ = target.x != frame.x || isAlignedX(frame);
+      shift_.x = target.x - start.x;
+    }
+    if (!settledY_) {
+      settledY_ = target.y != frame.y || isAlignedY(frame);
+      shift_.y = target.y - start.y;
+    }
+  }
+
+  bool isSettled() const { return settledX_ && settledY_; }
+  Point shift() const { return shift_; }
+
+ private:
+  Point snapped(const Rect& frame) const { return Snapping::snap(frame, others_, screens_); }
+
+  // A frame that lies exactly at an edge comes back from snapping unchanged, just like one with
+  // nothing near it. Only the first returns to its place after a nudge of one point.
+  bool isAlignedX(const Rect& frame) const {
+    return snapped(shifted(frame, {-1, 0})).x == frame.x || snapped(shifted(frame, {1, 0})).x == frame.x;
+  }
+  bool isAlignedY(const Rect& frame) const {
+    return snapped(shifted(frame, {0, -1})).y == frame.y || snapped(shifted(frame, {0, 1})).y == frame.y;
+  }
+
+  std::span<const Rect> others_;
+  std::span<const Rect> screens_;
+  Point shift_;
+  bool settledX_ = false;
+  bool settledY_ = false;
+};
+
+}  // namespace
 
 WindowDocking::WindowDocking(DockingWindows& windows) : windows_(windows) {}
 
@@ -80,6 +143,7 @@
   Session session{index, windows_.frame(index), {}, mouse};
   session.moving.push_back({index, topLeft(session.primaryStart)});
   if (index == 0) {
+    // After the main window, in window order: drag() asks them for a snap in this order.
     for (std::size_t i : dockedWindows(0)) session.moving.push_back({i, topLeft(windows_.frame(i))});
   }
   session_ = std::move(session);
@@ -95,19 +159,25 @@
   // Worked out from the positions at the start of the drag, not from the last step, so a snap can
   // be left again and rounding does not add up. If the mouse has moved by (10, -5) and snapping
   // adds 3 across, every moving window ends up (13, -5) from its start.
-  Rect proposed = s.primaryStart;
-  proposed.x += mouse.x - s.mouseStart.x;
-  proposed.y += mouse.y - s.mouseStart.y;
+  const Point travel{mouse.x - s.mouseStart.x, mouse.y - s.mouseStart.y};
   std::vector<Rect> others;
   for (std::size_t i : shownWindows()) {
     const bool moving = std::any_of(s.moving.begin(), s.moving.end(), [&](const Moving& m) { return m.index == i; });
-    // Windows that move along are no snap targets; the dragged window would otherwise stick to its
-    // own group.
+    // Windows that move along are no snap targets; the group would otherwise stick to itself.
     if (!moving) others.push_back(windows_.frame(i));
   }
   const std::vector<Rect> screens = windows_.visibleScreenFrames();
-  const Point target = Snapping::snap(proposed, others, screens);
-  const Point shift{target.x - s.primaryStart.x, target.y - s.primaryStart.y};
+  GroupSnap group(others, screens, travel);
+  group.consider(s.primaryStart);
+  // What the dragged window leaves open, the docked ones may settle: with a playlist below the main
+  // window, it is the playlist's bottom edge that reaches the bottom of the screen.
+  for (const Moving& m : s.moving) {
+    if (group.isSettled()) break;
+    // A window hidden during the drag still moves along, but its unseen edges attract nothing.
+    if (m.index == s.primary || !windows_.isShown(m.index)) continue;
+    group.consider(frameAt(m.start, windows_.frame(m.index).size()));
+  }
+  const Point shift = group.shift();
   // The whole group moves within this step, so that it never tears.
   for (const Moving& m : s.moving) windows_.setTopLeft(m.index, {m.start.x + shift.x, m.start.y + shift.y});
 }
